Reading an archive for unpacking keeps its place by hand. The reader adds to a running offset, subtracts it from the archive's size and works out a member's padded length twice, all between the checks that matter. Cleaning a member path steps an index by one or two in the same way, then handles a path of only slashes as a special case. Please simplify this bookkeeping so the checks are easy to follow and a later change cannot let position and size drift apart. Accepted archives, refusals, error texts and cleaned paths must stay as they are.

The loop in `read_members` describes its position with `offset`, and almost everything else is derived from it. The loop condition compares `offset` with `archive.size()`, the short-block check subtracts one from the other, and the header block is built from `archive.data() + offset`. After the header, `offset` grows by `kBlockSize`, `left` is computed from it, the data is cut out with `subspan`, and `offset` grows again by the padded size. None of this is wrong, but each step is only right if the earlier ones have been done in the right order.

The part most worth protecting is the size check, and it sits in the middle of that arithmetic. `left` is a snapshot that is valid only between the two additions to `offset`, and `ustar::padded_size(header->size)` is computed once for the check and once more for the advance. Somebody who adds a step there has to work out which of `offset`, `left` and `archive.size()` is current. I want one value that answers both where the reader is and how much remains.

A span that shrinks from the front does that. I call it `rest`: it starts as the whole archive, the loop runs while it is not empty, and its size is the number of bytes left. The header block becomes `rest.first<kBlockSize>()`, which yields the fixed-extent span that `is_zero_block` and `parse_header` take, so the pointer arithmetic goes away. The check that `rest` holds at least `kBlockSize` bytes still comes before that call, and it has to, because `first` does not check the size by itself.

Taking the member's data becomes a small function, `take_member_data`, which receives the parsed header and `rest` by reference. It holds the size check, the cut-short error and the advance over the padding, so the check and the step that relies on it stand together. I could leave these lines in the loop and only swap `offset` for `rest`, but then the loop would still mix the padding rule with the path checks. A reader class with its own state would also work, yet it is more machinery than one loop needs.

The order of the two comparisons has to survive the move. `header.size` is a 64-bit number taken from the archive, and `padded_size` adds `kBlockSize - 1` before it rounds. A size near the top of the range would therefore wrap round to a small number and pass the second comparison. Comparing the raw size first refuses it before its rounded value counts for anything. I keep that order, the `||` and the comment that explains them, and the refusal text is built from the same pieces.

As an example, take a file member of 700 bytes with 1000 bytes after its header. Today `offset` becomes 512, `left` is 1000, the raw size 700 passes, the padded size 1024 does not, and the answer is that the member is cut short. With the new lines `rest` holds 1000 bytes after the header is taken off, and the same two comparisons give the same refusal. If 1024 bytes follow instead, both versions hand out a view of 700 bytes. The present code then has `offset` at 1536, while the new code has an empty `rest`, and the loop ends in either case.

The order of refusals matters too, since one member can be wrong in two ways. A member that is cut short and also has a path that is not valid UTF-8 is reported as cut short today, because the data is looked at before `utf8::is_valid`. The call to `take_member_data` stands where the old check stood, so this holds. The data also remains a view into the caller's archive, because `first` and `subspan` copy no bytes.

`clean_member_path` has the same habit on a smaller scale. It advances `i` in two branches and compares a two-character `substr` with the pair of dots. The parameter is a `std::string_view` passed by value, so I can consume it directly: look at its start, append either an underscore or the first character, and drop two characters or one. `reserve` still runs before the loop, while `path` has its full length.

The conditional after that loop exists for paths made only of slashes, where `find_first_not_of` returns `npos`. `std::string::erase` already treats a count of `npos` as everything to the end, so the result of the search can be passed straight in. For "///" the present code picks `cleaned.size()` and the new code passes `npos`, and both give an empty string. For "/../a..b" the loop gives "/_/a_b", the search finds position 1, and the result is "_/a_b" either way. The commit step in `unpack_commit.cpp` also calls this function to compare files on disk with the archive's keys, so its results must match exactly.

Tests should pin the edges rather than the shape of the loops. For the archive, these are a member whose data fits but whose padding does not, a size close to the 64-bit limit, a trailing piece shorter than a block, and an archive that ends on a block boundary without a zero block. For paths, they are the empty string, only slashes, "..." giving "_.", and "/../a..b". All of these should give the same answers before and after, and it still has to be checked which of them the present tests cover.

@@ -60,31 +60,41 @@
     return {};
 }
 
+// Takes the member's data and the padding after it off the front of `rest`, which starts just
+// past the member's header. The answer is the data alone, still a view into the archive.
+Result<std::span<const std::uint8_t>> take_member_data(const ustar::ParsedHeader& header,
+                                                       std::span<const std::uint8_t>& rest) {
+    // The raw size is compared first, so that a huge one is refused before it is rounded up.
+    // The padding must be present too: 700 bytes of data take 1024, so 1000 bytes left are too
+    // few.
+    const std::uint64_t padded = ustar::padded_size(header.size);
+    if (header.size > rest.size() || padded > rest.size()) {
+        return fail(AppError::io_message("archive member " + utf8::lossy(header.path) +
+                                         " is cut short"));
+    }
+    const auto data = rest.first(static_cast<std::size_t>(header.size));
+    rest = rest.subspan(static_cast<std::size_t>(padded));
+    return data;
+}
+
 // Every member, its header, data and path checked, before anything is written.
 Result<std::vector<ArchiveMember>> read_members(std::span<const std::uint8_t> archive) {
     std::vector<ArchiveMember> members;
-    std::size_t offset = 0;
-    while (offset < archive.size()) {
+    // What is still to be read: headers and data are taken off its front.
+    std::span<const std::uint8_t> rest = archive;
+    while (!rest.empty()) {
         // The fixed-size block below needs this many bytes to exist. An archive that ends exactly
         // on a block boundary without a zero block leaves the loop normally.
-        if (archive.size() - offset < kBlockSize) {
+        if (rest.size() < kBlockSize) {
             return fail(AppError::io_message("failed to read entire block"));
         }
-        const std::span<const std::uint8_t, kBlockSize> block(archive.data() + offset, kBlockSize);
+        const auto block = rest.first<kBlockSize>();
         if (ustar::is_zero_block(block)) break;
         auto header = ustar::parse_header(block);
         if (!header) return fail(header.error());
-        offset += kBlockSize;
-        const std::size_t left = archive.size() - offset;
-        // The raw size is compared first, so that a huge one is refused before it is rounded up.
-        // The padding must be present too: 700 bytes of data take 1024, so 1000 bytes left are too
-        // few.
-        if (header->size > left || ustar::padded_size(header->size) > left) {
-            return fail(AppError::io_message("archive member " + utf8::lossy(header->path) +
-                                             " is cut short"));
-        }
-        const auto data = archive.subspan(offset, static_cast<std::size_t>(header->size));
-        offset += static_cast<std::size_t>(ustar::padded_size(header->size));
+        rest = rest.subspan(kBlockSize);
+        const auto data = take_member_data(*header, rest);
+        if (!data) return fail(data.error());
         if (!utf8::is_valid(header->path)) {
             return fail(AppError::io_message("only Unicode paths are supported on Linux: " +
                                              utf8::lossy(header->path)));
@@ -92,7 +102,7 @@
         std::string cleaned = clean_member_path(header->path);
         if (fs::path(cleaned).has_root_path()) continue;
         // Type '5' is how ustar marks a directory. The data is a view, not a copy.
-        members.push_back({std::move(cleaned), header->type == '5', data});
+        members.push_back({std::move(cleaned), header->type == '5', *data});
     }
     // Checked once all members are known, because a clash can lie between any two of them, in
     // either order.
@@ -108,18 +118,13 @@
 std::string clean_member_path(std::string_view path) {
     std::string cleaned;
     cleaned.reserve(path.size());
-    for (std::size_t i = 0; i < path.size();) {
-        if (path.substr(i, 2) == "..") {
-            cleaned.push_back('_');
-            i += 2;
-        } else {
-            cleaned.push_back(path[i]);
-            ++i;
-        }
+    while (!path.empty()) {
+        const bool dots = path.starts_with("..");
+        cleaned.push_back(dots ? '_' : path.front());
+        path.remove_prefix(dots ? 2 : 1);
     }
-    // A path made only of slashes finds no other character and becomes empty.
-    const std::size_t first = cleaned.find_first_not_of('/');
-    cleaned.erase(0, first == std::string::npos ? cleaned.size() : first);
+    // A path made only of slashes finds no other character: npos as the count erases it all.
+    cleaned.erase(0, cleaned.find_first_not_of('/'));
     return cleaned;
 }
 
